An input that stands for a generated system game cannot be read as a game from its bytes. When playing it ends in a crash or a hang, nothing in `play_generated` has told which game was played. Let the environment variable `SYSTEM_GAME_TOLD` name a file that receives the system file, table, permanence, players and credit before play begins. Without the variable, runs stay as they are.

`play_generated` turns the fuzzer's bytes into a game through a `FuzzedDataProvider`: the table form, the chips, the players, the game itself, its permanence and finally the layout in `game_model::file_bytes`. None of this can be recovered by looking at the input. After these steps the function goes straight on to `game_model::play` and then to the engine, without telling anywhere what it has built. A failed check can describe the game itself, because our own code is still running at that point. A sanitizer report, a fatal signal or a time limit gives no such chance, and then a developer holds a stack trace and a handful of opaque bytes.

The description therefore has to be written out before anything is played. I put the call right after `credit` is known and before `game_model::play`, so a hang in the model's own interpreter is covered as well as one in the engine. I prefer a file to the error stream. During a long run the stream would fill with thousands of games, whereas a file that is overwritten for each generated input holds just the latest one, which is the one that matters after a crash. It also needs no new include, since `fuzz_support::write_file` already writes bytes to a path and treats a failure as the end of the run, not as a finding. `qEnvironmentVariable` comes with the Qt headers in use, and an environment variable leaves the fuzzer's own command line alone.

Take an input that yields two players, each with the credit of 1000. Today its run leaves no account of the game. With `SYSTEM_GAME_TOLD=/tmp/game.txt` the file starts with the text of `table_setting` for the table and permanence, followed by the line "players 2, credit 1000", then "file:" and the decoded system file. With the variable unset or empty, `path` is empty and the helper returns before it builds any text, so the ordinary fuzzing run pays only for that test. The helper consumes nothing from `in`, so every stored input keeps standing for the same game.

A few limits belong in the comment. The working folder changes while an input runs, so the path should be absolute. It must also lie outside the folder of the game, because `folder.holds_only("spiel.syf")` rejects any other entry there. Several fuzzer processes started with the same environment would overwrite each other's file, so the option is meant for replaying one input. The text is decoded and written as UTF-8, which makes it readable but does not keep the code page of the generated bytes; the input itself remains the exact reproduction.

No expectation about the engine changes, so no existing check needs attention. To verify the option, I would replay one generated input with the variable set and compare the file with the game, then replay it without the variable and see that no file appears. It is also worth stopping the program inside `game_model::play` once, to confirm that the description is already complete by then.

@@ -302,6 +302,29 @@
     FUZZ_CHECK(folder.holds_only("spiel.syf"), fuzz_support::folder_names(false).join(QLatin1Char(' ')));
 }
 
+// Tells what a generated input plays, before it is played: its bytes show
+// nothing of the game, and a crash, a hang or a sanitizer's report ends the
+// run before a check could describe it. The environment variable
+// SYSTEM_GAME_TOLD names the file the game is written to, as UTF-8; each
+// generated input writes over the last one's, so that the file holds the
+// game that ended the run. Without the variable nothing is written.
+//
+// Name an absolute path outside the game's folder: the working folder
+// changes while an input runs, and the game's folder may hold the system
+// file only. Meant for replaying one input; fuzzers running side by side
+// would write over each other's file.
+void tell_game(const QByteArray &file, const QList<int> &entries, int players, bool american, bool chips,
+               qint64 credit)
+{
+    static const QString path = qEnvironmentVariable("SYSTEM_GAME_TOLD");
+    if (path.isEmpty())
+        return;
+    const QString told = table_setting(american, chips, entries)
+                         + QStringLiteral("\nplayers %1, credit %2").arg(players).arg(credit)
+                         + QStringLiteral("\nfile:\n") + text_model::decode(file);
+    fuzz_support::write_file(path, told.toUtf8());
+}
+
 void play_generated(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -315,6 +338,8 @@
     const QList<int> entries = game_model::make_permanence(in, american);
     const QByteArray bytes = game_model::file_bytes(game, in);
     constexpr qint64 credit = 1000;
+    // Before the model plays too: its interpreter may be what hangs.
+    tell_game(bytes, entries, players, american, chips, credit);
     const game_model::run expected = game_model::play(game, entries, american, chips, credit);
 
     const fuzz_support::kept_folder folder(QStringLiteral("system_game"));
